The font loader can take a font file that was read ahead of time, either its bytes or the reason the read failed, but the font tests never exercise this. A regression there, such as ignoring the supplied bytes or losing the failure text, would pass unnoticed.

Please cover it. A successful read should supply the bytes the font is opened from, and a failed read or unusable bytes should fail the load and cache nothing. A read should be ignored when the font is built in or its file is already open. Reading a missing file or a FIFO directly should give the same error as loading it, and a font engine that did not start should still fail the load.

The loader has two ways to obtain a font file. `Load` can read the file itself, or its optional third argument can carry a `Result<FontFile>` that `ReadFontFile` produced earlier, probably on another thread so that a slow disk does not hold up the caller. The tests around the places I am touching call `Load` with a name and a size only, so they exercise just the first way.

The contract for the second way is explicit in the loader's interface. `ReadFontFile` reads the file whole, its error is the loader's own text, and the result handed to `Load` is used when no font of that file is open. Each of those statements can be checked from outside, and together they define the cases. I only need to pin down what is already promised, so the program itself stays as it is.

The successful case comes first. I read `kFreeSans`, compare the size of the bytes with `std::filesystem::file_size`, and pass the result to `Load` at size 24. A successful load alone proves little, because a loader that ignored the argument and read the disk again would also succeed. So I record `use_count()` on the shared bytes before the load and expect a larger value afterwards. If the test is the only holder, the count is 1 before the load and has to be at least 2 after it. I compare with the earlier value instead of expecting exactly 2, because how many references the loader keeps is its own business.

I considered handing in good bytes under a path that does not exist, which would show even more directly that the disk is not consulted. I am leaving that out because the loader may legitimately check the path first, and the contract does not rule that out. The reference count shows the sharing without depending on that detail.

The failing case uses a file that is perfectly readable, so only the argument can cause the failure. With `Failure("the disk went away")` passed for `kFreeSans` at size 24, `Load` must return exactly that text and `Count()` must remain 0. Without the argument, the same path at the same size opens normally, so a loader that fell back to the disk would be caught here.

The same test also hands in 64 bytes of `'x'` for `kFreeSans`. They arrive as a successful read, but they are not a font, so the load has to fail and again leave the cache empty. I check only that it fails, because the wording probably comes from SDL_ttf and is not ours to fix. I also do not retry the path afterwards, since the test still holds the junk bytes and the contract does not say whether the loader may remember them in the meantime.

The opposite rule, that a read is sometimes ignored, deserves its own test. A built-in name such as `FreeSans` has no file to read, so a failed read must not stop it. When `kFreeSans` is already open at size 24, asking for size 30 with the same failed read must also succeed, because the bytes in memory are enough. With the built-in font, that makes three cache entries. If the loader consulted the argument too early, both loads would return "the disk went away" instead of a font.

Error agreement belongs next to the existing failure tests. For `/nonexistent/dir/"odd".ttf`, I compare the text from `ReadFontFile` with the text from a plain `Load`. That has to come after the check on `lines`, which expects exactly two opening messages, because another load would probably log a third. For the FIFO, the direct read has to happen before `std::remove`, otherwise it would meet a missing file and test something else. The existing check already looks for "FIFO is not a regular file" in the loader's text, so equality is enough to cover the other side, and a read that blocked would hang the test visibly.

The loader that was given an engine failure needs one more call. Passing good bytes for `kFreeSans` at size 12 must still produce "The font engine cannot start: out of memory", since having the file in memory does not help when nothing can open it. I place this before the final `Count()` check, so that check also confirms that the extra call caches nothing.

The only supporting change is including `<memory>`, because the junk bytes are built with `std::make_shared`. The existing checks all remain in force. The remaining promises of the read, namely the size limit and the permitted media directories, are separate concerns that would need large files or environment setup, so I keep this work to the relationship between reading ahead and loading.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,13 @@
     EXPECT_EQ(loader.Count(), 0u);
     const std::string opening = R"(Opening font "/nonexistent/dir/\"odd\".ttf")";
     EXPECT_EQ(lines, (std::vector<std::string>{opening, opening}));
+    // Reading the file directly gives the loader's reason.
+    const std::string path = "/nonexistent/dir/\"odd\".ttf";
+    auto read = ReadFontFile(path);
+    ASSERT_FALSE(read.has_value());
+    auto font = loader.Load(path, 12);
+    ASSERT_FALSE(font.has_value());
+    EXPECT_EQ(read.error().text, font.error().text);
 }
 
 TEST_F(FontLoaderTest, NotAFontFails) {
@@ -190,15 +198,58 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO without a writer would hold open() until someone opens the other end.
     auto font = loader.Load(fifo, 12);
+    auto read = ReadFontFile(fifo);  // must not wait for a writer either
     std::remove(fifo.c_str());
+    ASSERT_FALSE(read.has_value());
     ASSERT_FALSE(font.has_value());
     EXPECT_NE(font.error().text.find("FIFO is not a regular file"), std::string::npos)
         << font.error().text;
+    EXPECT_EQ(read.error().text, font.error().text);
     auto directory = loader.Load(testing::TempDir(), 12);
     ASSERT_FALSE(directory.has_value());
     EXPECT_NE(directory.error().text.find("directory"), std::string::npos)
         << directory.error().text;
     EXPECT_EQ(loader.Count(), 0u);
+}
+
+TEST_F(FontLoaderTest, BytesReadAheadAreTheOnesOpened) {
+    auto read = ReadFontFile(kFreeSans);
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    EXPECT_EQ((*read)->size(), std::filesystem::file_size(kFreeSans));
+    const long holders = read->use_count();
+    auto font = loader.Load(kFreeSans, 24, &read);
+    ASSERT_TRUE(font.has_value()) << font.error().text;
+    EXPECT_GT(read->use_count(), holders) << "the loader shares the bytes it was given";
+    auto cached = loader.GetCached(kFreeSans, 24);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(*cached, *font);
+}
+
+TEST_F(FontLoaderTest, AFailedReadAheadFailsTheLoad) {
+    // The file itself is fine: what was read ahead decides.
+    const Result<FontFile> failed = Failure("the disk went away");
+    auto font = loader.Load(kFreeSans, 24, &failed);
+    ASSERT_FALSE(font.has_value());
+    EXPECT_EQ(font.error().text, "the disk went away");
+    EXPECT_EQ(loader.Count(), 0u);
+
+    const Result<FontFile> junk =
+        std::make_shared<const std::vector<uint8_t>>(size_t{64}, uint8_t{'x'});
+    EXPECT_FALSE(loader.Load(kFreeSans, 24, &junk).has_value());
+    EXPECT_EQ(loader.Count(), 0u);
+}
+
+TEST_F(FontLoaderTest, AReadAheadThatIsNotNeededIsIgnored) {
+    const Result<FontFile> failed = Failure("the disk went away");
+    // A built-in font has no file to read.
+    auto builtIn = loader.Load("FreeSans", 24, &failed);
+    ASSERT_TRUE(builtIn.has_value()) << builtIn.error().text;
+    // The bytes of a file with an open font are in memory already.
+    auto first = loader.Load(kFreeSans, 24);
+    ASSERT_TRUE(first.has_value()) << first.error().text;
+    auto second = loader.Load(kFreeSans, 30, &failed);
+    ASSERT_TRUE(second.has_value()) << second.error().text;
+    EXPECT_EQ(loader.Count(), 3u);
 }
 
 TEST_F(FontLoaderTest, AFontEngineThatDidNotStartFailsEveryLoad) {
@@ -209,6 +260,12 @@
         ASSERT_FALSE(font.has_value());
         EXPECT_EQ(font.error().text, "The font engine cannot start: out of memory");
     }
+    // Bytes read ahead do not help.
+    auto read = ReadFontFile(kFreeSans);
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    auto font = broken.Load(kFreeSans, 12, &read);
+    ASSERT_FALSE(font.has_value());
+    EXPECT_EQ(font.error().text, "The font engine cannot start: out of memory");
     EXPECT_EQ(broken.Count(), 0u);
 }
 
